The look tests for the figures and the vehicles only check that the whole group changes enough of the picture. One missing or misplaced robot, crew member or vehicle can therefore go unnoticed while the others make up the share. The chase view in flight checks only its draw calls, so the plane or the nearest ring could vanish and the test would still pass. I want each figure and each vehicle held to its own place in the view, and the same for the flown plane and the nearest ring. The present checks should stay.

The figures test and the vehicles test follow one pattern. Everything is hidden, a picture is taken, everything is shown again, and `changed_share` has to pass a limit over the whole picture. The limit is 0.06 for the figures and 0.1 for the vehicles. That proves that something appears, but it says nothing about which model appears or where it stands.

An example shows how much slips through. Take a picture of 1280 by 720: with step 4, `changed_share` looks at 320 x 180 = 57600 samples, and the vehicles need more than 5760 of them to differ. Suppose each of five vehicles covers 3 percent of the picture without overlap. If one of them builds an empty mesh, the other four still give 12 percent, and the test passes. A vehicle that is drawn in the wrong spot passes even more easily, because its pixels count wherever they fall.

The chase view in flight is weaker still. It renders the plane and a line of rings, then only holds `stats().draw_calls` to 150. A plane that is not drawn at all lowers that number, so the one check there rewards exactly the fault that a look test should catch.

What I need is a question about one part of the picture: did enough pixels change where this model stands? `changed_share` already has the right measure of a changed pixel, a colour difference longer than 0.1, so I do not want a second copy of that rule. I give the loop a `PixelBox` to run over, and the whole-picture form becomes a call with the box from 0, 0 to the picture's width and height. With step 4 on an 800 by 600 picture it still visits the same 30000 samples, so the limits that rest on it keep their meaning.

To find the box for a model I project a space in the world onto the screen. `project_to_screen` gives 0..1 across and down the screen, and a `Texture` keeps its rows from top to bottom, so multiplying by the picture's size gives pixels without a flip. `pixel_box_of` projects the eight corners of the space and keeps the smallest and largest coordinates, cut to the picture. Hard-coded pixel rectangles would be shorter, but they would go stale as soon as someone moves a camera or a model, and they would depend on the window's size.

The camera comes from `view_camera`, which picks the shown, enabled camera with the highest priority. The renderer's picture should come from that same camera, so the projection follows the view without each test handing a camera over. It also means that the chase view has to be checked before its camera is hidden for the cockpit, and the new checks stand ahead of that `cam.hide()`.

Two edge cases need a definite answer. If a corner lies behind the camera, its screen position means nothing, so `pixel_box_of` returns an empty box. If the space lies wholly off the screen, the clamping leaves a box without pixels. In both cases `total` stays 0, the share is 0.0, and the expectation fails. That is the right result, since a model that the camera cannot see does not show where it stands.

For the figures and vehicles I could compare the existing group picture with the empty one and simply look at each model's box. That costs no extra rendering, but a neighbour or its shadow may reach into the box and cover for a missing model, and the vehicles stand only 5 units apart. Instead, `expect_each_shows` shows one model at a time against the empty view, takes a picture, and hides the model again. Whatever changes in that picture is then due to that one model.

The models are hidden when `expect_each_shows` starts and hidden again when it ends. The lines after it that show everything and check the group therefore work from the same state as before. No engine frame runs between these pictures, so the walkers keep the stride they reached after the ten frames. The model's position is read after `show()`, so the box belongs to the pose that is being drawn.

For a figure I take a space 0.4 to each side of its position and 1.8 high, since the figures are about 1.8 m tall with their feet at y = 0. For a vehicle I take 1.5 to each side and 2 high. The first vehicle stands at x = -10, so its space runs from -11.5 to -8.5 in x, from -1.5 to 1.5 in z, and from the ground up to 2. This covers the middle of the vehicle and not its whole length, which is enough to tell that it is in place and leaves its exact outline free to change.

More than a tenth of the box has to change for these models. A solid body should fill far more than that, so I expect a good margin, but I keep the limit low because parts of a vehicle may be close in colour to the grey apron. In the failing example, the vehicle with the empty mesh changes none of its pixels, so its share is 0.0 and the test fails with that vehicle's name, such as `vehicle_3`. A figure or vehicle that ends up far from its position fails in the same way.

In flight the scene is crowded, so I go the other way round there. The full chase picture is the one with everything in it, and I hide the plane, take a picture, show it again, and then do the same with the first ring. Only the first ring is hidden, because the rings behind it may be seen through its opening and would otherwise count for it. The farther rings are small in this view, and I would not trust a pixel limit on them.

The first ring sits 85 above the runway's start and 420 before it, with a radius of 12, so its space runs from 73 to 97 in height at that depth. Most of that square is the opening, so the limit is 0.02 instead of 0.1. Even a thin tube should pass it: with a radius of 0.3 for the tube, its front covers about 45 of the square's 576 square units, nearly 8 percent. The plane is a solid body and keeps the tenth. Reaching the first ring later means that the ring loop has to keep its objects, which it does in a vector while the positions stay the same.

The draw-call check needs some care. `stats()` holds the figures of the latest render only, so the budget has to be read straight after the chase picture and before the views with something hidden are rendered. Both parts are shown again afterwards, so the cockpit picture is taken from the same scene as now. The extra pictures also land in the output folder under names of their own, which gives someone checking by eye a view of each figure and vehicle alone. The price is a handful of additional renders, which seems fair for knowing which model went missing.

@@ -79,6 +79,11 @@
         window_->swap();
         return shot;
     }
+    // Shows the hidden `models` one at a time, so none can stand in for another, and expects each
+    // to change the picture around its own position. `without` is the same view with all of them
+    // hidden, as they are again afterwards. The pictures are saved as <name>_<index>.
+    static void expect_each_shows(Engine& engine, const std::vector<SceneObject*>& models, const Texture& without,
+                                  float half_width, float height, const std::string& name);
     // These are the figures of the latest render, so a test must read them before it takes the
     // next picture.
     static const RenderStats& stats() { return renderer_->stats(); }
@@ -116,20 +121,73 @@
     e.sky = {glm::vec3(0.3f, 0.55f, 0.88f), glm::vec3(0.78f, 0.86f, 0.94f)};
 }
 
-// The share of pixels that differ between two pictures of the same view (every step-th one).
-float changed_share(const Texture& a, const Texture& b, int step = 4) {
-    // With step 4, one pixel in sixteen is looked at: an 800 by 600 picture gives 200 x 150 =
-    // 30000 samples. Both pictures must have the same size, as the bounds are taken from `a`
-    // alone.
+// A rectangle of a picture, in pixels from the top left corner; `to` lies just outside it.
+struct PixelBox {
+    glm::ivec2 from, to;
+};
+
+// The share of pixels inside `box` that differ between two pictures of the same view (every
+// step-th one). A box without pixels gives 0.
+float changed_share(const Texture& a, const Texture& b, const PixelBox& box, int step) {
     int hits = 0, total = 0;
-    for (int y = 0; y < a.height; y += step)
-        for (int x = 0; x < a.width; x += step) {
+    for (int y = box.from.y; y < box.to.y; y += step)
+        for (int x = box.from.x; x < box.to.x; x += step) {
             ++total;
             // Small shifts of colour do not count; the length of the red, green and blue
             // difference must pass 0.1.
             if (glm::length(glm::vec3(a.pixel(x, y) - b.pixel(x, y))) > 0.1f) ++hits;
         }
     return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+}
+
+// The same over the whole picture.
+float changed_share(const Texture& a, const Texture& b, int step = 4) {
+    // With step 4, one pixel in sixteen is looked at: an 800 by 600 picture gives 200 x 150 =
+    // 30000 samples. Both pictures must have the same size, as the bounds are taken from `a`
+    // alone.
+    return changed_share(a, b, PixelBox{glm::ivec2(0, 0), glm::ivec2(a.width, a.height)}, step);
+}
+
+// The pixels of `shot` that the upright box between two world corners takes up, cut to the
+// picture. Empty when the box is off the screen or reaches behind the camera.
+PixelBox pixel_box_of(const Camera& camera, glm::vec3 from, glm::vec3 to, const Texture& shot) {
+    const float width = static_cast<float>(shot.width), height = static_cast<float>(shot.height);
+    float left = width, right = 0.0f, top = height, bottom = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the number choose the side of the box along x, y and z.
+        const glm::vec3 world((corner & 1) ? to.x : from.x, (corner & 2) ? to.y : from.y, (corner & 4) ? to.z : from.z);
+        const ScreenPoint p = project_to_screen(camera, world, width / height);
+        if (!p.in_front) return {glm::ivec2(0, 0), glm::ivec2(0, 0)};
+        left = std::min(left, p.at.x * width);
+        right = std::max(right, p.at.x * width);
+        top = std::min(top, p.at.y * height);
+        bottom = std::max(bottom, p.at.y * height);
+    }
+    return {glm::ivec2(static_cast<int>(std::max(left, 0.0f)), static_cast<int>(std::max(top, 0.0f))),
+            glm::ivec2(static_cast<int>(std::min(right, width)), static_cast<int>(std::min(bottom, height)))};
+}
+
+// Expects more than `share` of the pixels between two world corners to differ, as the engine's
+// present camera sees them.
+void expect_shows_between(const Engine& engine, const Texture& without, const Texture& with, glm::vec3 from, glm::vec3 to,
+                          float share, const std::string& name) {
+    const Camera* camera = view_camera(engine);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_GT(changed_share(without, with, pixel_box_of(*camera, from, to, with), 1), share) << name << " shows where it stands";
+}
+
+void WorldLook::expect_each_shows(Engine& engine, const std::vector<SceneObject*>& models, const Texture& without,
+                                  float half_width, float height, const std::string& name) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string picture = name + "_" + std::to_string(i);
+        models[i]->show();
+        const Texture with = shoot(engine, picture);
+        // The models stand on their position, so the box goes up from there.
+        const glm::vec3 at = models[i]->position();
+        expect_shows_between(engine, without, with, at + glm::vec3(-half_width, 0.0f, -half_width),
+                             at + glm::vec3(half_width, height, half_width), 0.1f, picture);
+        models[i]->hide();
+    }
 }
 
 
@@ -179,6 +237,8 @@
     robot.hide();
     for (SceneObject* c : crew) c->hide();
     const Texture without = shoot(engine, "studio_figures");
+    expect_each_shows(engine, {&robot}, without, 0.4f, 1.8f, "robot");
+    expect_each_shows(engine, crew, without, 0.4f, 1.8f, "crew");
     robot.show();
     for (SceneObject* c : crew) c->show();
     EXPECT_GT(changed_share(without, shoot(engine, "figures")), 0.06f);
@@ -198,6 +258,8 @@
     place_camera(engine, {4.0f, 7.0f, 17.0f}, {0.0f, 1.0f, 0.0f}, 50.0f);
     for (SceneObject* v : vehicles) v->hide();
     const Texture without = shoot(engine, "studio_vehicles");
+    // The middle of each vehicle, whatever its length.
+    expect_each_shows(engine, vehicles, without, 1.5f, 2.0f, "vehicle");
     for (SceneObject* v : vehicles) v->show();
     EXPECT_GT(changed_share(without, shoot(engine, "vehicles")), 0.1f);
 }
@@ -266,7 +328,11 @@
     plane.set_euler_angles({-4.0f, 0.0f, -12.0f});
     // Four rings lead away from the plane: each is 20 further to the side, 6 higher and 150
     // further on, from z -420 to 30 relative to the runway's start.
-    for (int i = 0; i < 4; ++i) make_checkpoint_ring(engine, 12.0f).set_position(rs + glm::vec3(-20.0f * i, 85.0f + 6.0f * i, -420.0f + 150.0f * i));
+    std::vector<SceneObject*> rings;
+    for (int i = 0; i < 4; ++i) {
+        rings.push_back(&make_checkpoint_ring(engine, 12.0f));
+        rings.back()->set_position(rs + glm::vec3(-20.0f * i, 85.0f + 6.0f * i, -420.0f + 150.0f * i));
+    }
     SceneObject& field = engine.create("clouds");
     for (int i = 0; i < 40; ++i) {
         SceneObject& cloud = make_cloud_model(engine, i, &field);
@@ -279,8 +345,23 @@
     // Behind the plane, a little above and to one side, looking at a point 40 ahead of it where
     // the rings begin to line up.
     SceneObject& cam = place_camera(engine, plane.position() + glm::vec3(6.0f, 4.0f, -18.0f), plane.position() + glm::vec3(0.0f, 2.0f, 40.0f), 60.0f);
-    shoot(engine, "flight_chase");
+    const Texture chase = shoot(engine, "flight_chase");
     EXPECT_LE(stats().draw_calls, 150);
+    // The plane and the nearest ring are hidden in turn, so what differs from the whole view is
+    // the doing of that one part.
+    plane.hide();
+    const Texture no_plane = shoot(engine, "flight_without_plane");
+    plane.show();
+    const glm::vec3 plane_at = plane.position();
+    expect_shows_between(engine, no_plane, chase, plane_at + glm::vec3(-1.5f, 0.0f, -1.5f), plane_at + glm::vec3(1.5f, 2.0f, 1.5f), 0.1f,
+                         "the plane");
+    SceneObject& ring = *rings.front();
+    ring.hide();
+    const Texture no_ring = shoot(engine, "flight_without_ring");
+    ring.show();
+    // Most of the ring's square is its opening, so a small share has to do.
+    const glm::vec3 reach(12.0f, 12.0f, 0.0f);
+    expect_shows_between(engine, no_ring, chase, ring.position() - reach, ring.position() + reach, 0.02f, "the nearest ring");
 
     // The chase camera is hidden before the cockpit's own is shown, so that only one camera is
     // left to render from.
